The decision tests try each function on its own, but no test takes a schedule of several lines through a scan and on to the semaphore and the second condition test. The fake world also keeps no trace of exact-name questions, so the claim that a refused semaphore stops the condition from being reached is only a comment.

Please cover whole scans and cycles, including which conditions are asked about, an entry whose condition is its own semaphore, and an entry that stalls until it is passed over. Also check the exact-name questions. The scheduler's behaviour must stay as it is.

The opening comment of this test says that each table row goes through the real functions in the order a cycle uses them. That promises more than the tables give. The recheck table, for instance, is fed with semaphore and condition strings written straight into its rows, not with an entry that came out of a schedule line. What is missing is a test where the result of one step becomes the input of the next.

The order in that comment is also doubtful. It puts the question whether a line is held back before the choice. The decision header says that the scan asks only about an entry it would choose otherwise, because no other answer can change the choice. So the choice has to be tried first, and the condition asked about second. I want the comment and a test to agree with that contract.

The second weakness is in `FakeWorld`. `ConditionMatches` records into `tested` and `TakeSemaphore` records into `taken`, but `Exists` only answers. The comment above the recheck test says that with `busy.sem` and `dir` the refusal comes first, so the condition is not reached. Nothing there can check it, since an exact-name question leaves no trace.

A concrete input shows the gap. Suppose `TakeAndRecheck` asked about `dir` first, then tried `busy.sem`, and still returned `SemaphoreTaken`. Under the present lines that row sees the outcome "semaphore taken" and a `taken` list holding `busy.sem`, so it passes. With the exact-name questions recorded in `rechecked`, the same row expects an empty list, finds `dir` in it, and fails. That is the order the comment describes, now held by a check.

I considered one combined log of all three kinds of question, which would give the full order directly. It would mean restating the expectations that already use `tested` and `taken`, for little gain. A third list beside the other two is enough, because an empty `rechecked` after a refusal already shows that the semaphore came before the condition.

The recheck table needs a column for this, but I should not pin more than the contract says. When the condition is empty, or names the entry's own semaphore, the documented result is that the entry may go on. Whether the implementation looks at the file before it compares the names is its own affair. Those rows therefore carry `nullptr`, meaning that either way is fine, and the loop leaves them out of the new comparison. The existing checks of outcome and `taken` still run for them.

The other rows can be exact. For `absent` the answer can only come from asking, so the list holds `absent`. For `dir` and `.hidden` the outcome "condition holds" likewise needs the question. I also want a row where the semaphore is too long and the condition is `dir`. Today the too-long row has an empty condition, so it says nothing about whether a condition would be reached after that failure. The new row expects no semaphore tried and no exact-name question.

The per-line scan test can use the new list as well. After `HeldBack`, both `taken` and `rechecked` should be empty, because taking a semaphore and asking by exact name belong to the chosen entry alone. This matters for the `.hidden` row: it is not held in the scan, and a stray exact-name question would be the first sign that the two tests of the condition are being mixed up.

For whole schedules I need a small helper, `Scan`, that reads each line into its own buffer, skips whatever is not an entry, tries `Chooses`, and only then calls `HeldBack`. It keeps the index, the overdue minutes and the entry of the best line so far. It passes the schedule's own text to `Chooses`, not the buffer, because `ReadScanLine` may cut the buffer and a passed-over line is matched exactly. The helper's loop belongs to the test, so it does not prove that the real cycle is written the same way. It does prove that the shared functions give the right answer when they are joined as the header describes.

Two inputs show what the scan table pins down. With the moment at 3 May 1980, 09:12, a line starting on 2 May at 09:12 is 1440 minutes overdue, and one starting on 1 May at 02:00 is 3312. If the older line comes first and its condition `there` matches a file, it must be held without raising the bar, so the second line is chosen with 1440 and `there` is the one condition asked about. If the older line has the condition `absent` instead, it is chosen with 3312, and the later line's condition `there` must not be asked about at all.

The remaining scan cases follow from the same rules. Comments, blank and malformed lines before a good entry must not disturb its index. A line due tomorrow is refused by `Chooses`, so its condition is not asked about. When a later line beats an earlier one, both conditions are asked about in schedule order, because each was the best at the time it was read.

The own-semaphore case is worth following over several cycles, because the two condition tests differ on purpose. With `job.sem` as both semaphore and condition, the first scan finds no such file and chooses the entry. The recheck takes `job.sem` and still says go, since the entry's own semaphore does not count. While it is held, the next scan sees it as an ordinary file and chooses nothing. Once it is given up, the entry can be chosen again. A `GiveUp` method on the fake world plays the caller's part here.

The stall case joins everything. The more overdue line takes `job.sem` and has a condition that expands to `dir`, which the fake world treats as a directory. The scan's test does not see it, but the recheck does, so the cycle runs nothing. With `kStalledCyclesBeforePassingOver` at 10, nine such cycles must answer `Pause` and the tenth `PassOver`. The following scan must then choose the less overdue line. Writing the condition as a variable also shows that the expanded name travels from `ReadScanLine` into `TakeAndRecheck`, since `rechecked` must hold `dir` ten times.

I compare the recorded lists after that following scan, and before the last entry is rechecked. The scan must not have asked about the passed-over line, so `tested` stays at ten. The last entry has no condition, and whether an empty name is looked up is exactly what I leave open, so checking `rechecked` earlier keeps that freedom. The existing expectations all stay, and the opening comment is reworded so that it describes both the separate tables and the joined cycles.

@@ -1,10 +1,11 @@
 /*
  * Checks the scheduler's decisions without a disk or a clock: a fixed moment and an in-memory set
- * of file names stand in for them. Each table row goes through the real functions in the order a
- * cycle uses them, reading a line, asking whether it is held back, choosing, then taking the
- * semaphore and testing the condition again. The fake world also records what it was asked, so the
- * tests cover which questions are put to the file system as well as the answers. Stalls are tested
- * last, as state carried from one call to the next.
+ * of file names stand in for them. Tables try each function by itself, and whole schedules go
+ * through the real functions in the order a cycle uses them: reading a line, choosing, asking
+ * whether it is held back, then taking the semaphore and testing the condition again. The fake
+ * world also records what it was asked, so the tests cover which questions are put to the file
+ * system as well as the answers. Stalls are state carried from one call to the next; they are
+ * tested by themselves and then over a run of cycles.
  */
 #include "decision/decision.h"
 
@@ -30,7 +31,10 @@
     tested.push_back(condition);
     return visible.count(condition) > 0;
   }
-  bool Exists(const char* name) override { return visible.count(name) || hidden.count(name); }
+  bool Exists(const char* name) override {
+    rechecked.push_back(name);
+    return visible.count(name) || hidden.count(name);
+  }
   // The attempt is recorded before its outcome is known, so a refused semaphore appears in `taken`
   // too. The insertion fails when the name is already there, which is how a busy semaphore is
   // played.
@@ -40,7 +44,11 @@
   }
 
   std::set<std::string> visible, hidden;
-  std::vector<std::string> tested, taken;
+  // What each of the three questions was asked about, in order.
+  std::vector<std::string> tested, taken, rechecked;
+
+  // The caller's part once a cycle is done with its semaphore.
+  void GiveUp(const char* semaphore) { visible.erase(semaphore); }
 };
 
 // Day, month, year, then the time: 3 May 1980, 09:12:30. The 30 seconds do not count in the
@@ -54,6 +62,33 @@
     case LineVerdict::Entry: return "entry";
   }
   return "?";
+}
+
+// What a scan settles on. The overdue minutes start at -1, as Chooses expects while there is no
+// best entry.
+struct Scanned {
+  int chosen = -1;  // index in the schedule, -1 none
+  int64_t overdue = -1;
+  ScheduleEntry entry = {};
+};
+
+// One scan over a whole schedule. HeldBack comes after Chooses, because only an entry that would
+// be chosen otherwise is worth asking about. Chooses gets the schedule's own text, since the
+// parser may cut the copy.
+Scanned Scan(const std::vector<std::string>& schedule, const Stalls& stalls, World& world) {
+  Scanned best;
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    char line[kLineSize];
+    strcpy(line, schedule[i].c_str());
+    ScheduleEntry entry = {};
+    int64_t overdue = 0;
+    if (ReadScanLine(line, &entry, kNow, &overdue) != LineVerdict::Entry) continue;
+    if (!Chooses(overdue, best.overdue, stalls, schedule[i].c_str()) || HeldBack(entry, world)) continue;
+    best.chosen = static_cast<int>(i);
+    best.overdue = overdue;
+    best.entry = entry;
+  }
+  return best;
 }
 
 // The expected minutes are whole days plus the rest: from 1 May 02:00 to 3 May 09:12 is 2 * 1440 +
@@ -105,6 +140,9 @@
     if (v != LineVerdict::Entry) continue;
     EXPECT_EQ(overdue, c.overdue) << c.line;
     EXPECT_EQ(HeldBack(entry, world), c.held) << c.line;
+    // Taking a semaphore and asking by exact name are for the chosen entry alone.
+    EXPECT_TRUE(world.taken.empty()) << c.line;
+    EXPECT_TRUE(world.rechecked.empty()) << c.line;
     EXPECT_EQ(world.tested, (c.tested[0] ? std::vector<std::string>{c.tested} : std::vector<std::string>{}))
         << c.line;
   }
@@ -146,6 +184,39 @@
   }
 }
 
+TEST(Scan, ChoosesFromAScheduleAndAsksOnlyWhatCanChangeTheChoice) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> schedule;
+    int chosen;                       // index, -1 none
+    int64_t overdue;                  // of the chosen entry, -1 none
+    std::vector<std::string> tested;  // the conditions asked about, in order
+  } cases[] = {
+      {"other lines are skipped",
+       {"; a comment\n", "\n", " \n", "3.5.1980 09:12 0:10 nul nul\n", "3.5.1980 09:12 0:10 nul nul @x\n"},
+       4, 0, {}},
+      {"a held entry leaves the place to a less overdue one",
+       {"1.5.1980 02:00 1.00:00 nul there @x\n", "2.5.1980 09:12 0:10 nul nul @x\n"},
+       1, 1440, {"there"}},
+      {"a less overdue entry is not asked about",
+       {"1.5.1980 02:00 1.00:00 nul absent @x\n", "2.5.1980 09:12 0:10 nul there @x\n"},
+       0, 2 * 1440 + 432, {"absent"}},
+      {"each best so far is asked about",
+       {"2.5.1980 09:12 0:10 nul absent @x\n", "1.5.1980 02:00 1.00:00 nul .hidden @x\n"},
+       1, 2 * 1440 + 432, {"absent", ".hidden"}},
+      {"an entry not due yet is not asked about", {"4.5.1980 09:12 0:10 nul there @x\n"}, -1, -1, {}},
+  };
+  for (const Case& c : cases) {
+    FakeWorld world;
+    world.visible = {"there"};
+    world.hidden = {".hidden"};
+    Scanned scanned = Scan(c.schedule, Stalls(), world);
+    EXPECT_EQ(scanned.chosen, c.chosen) << c.what;
+    EXPECT_EQ(scanned.overdue, c.overdue) << c.what;
+    EXPECT_EQ(world.tested, c.tested) << c.what;
+  }
+}
+
 const char* Name(Recheck r) {
   switch (r) {
     case Recheck::Go: return "go";
@@ -158,7 +229,8 @@
 
 // An empty `taken` means the semaphore was never tried, either because there is none or because
 // its expanded name is too long. With busy.sem and dir the refusal comes first, so the condition
-// is not reached.
+// is not reached, which the empty `rechecked` shows. Where the condition is empty or the entry's
+// own semaphore, asking about it or not is left open.
 TEST(TakeAndRecheck, OutcomeAndWhatWasTaken) {
   setenv("SCHED_TEST_LONG", std::string(90, 'x').c_str(), 1);
   setenv("SCHED_TEST_SEM", "job.sem", 1);
@@ -166,21 +238,23 @@
     const char* semaphore;
     const char* condition;
     const char* outcome;
-    const char* taken;  // "" none tried
+    const char* taken;      // "" none tried
+    const char* rechecked;  // asked about by exact name; "" nothing, nullptr left open
   } cases[] = {
-      {"", "", "go", ""},
-      {"free.sem", "", "go", "free.sem"},
-      {"%SCHED_TEST_SEM%", "", "go", "job.sem"},
-      {"busy.sem", "", "semaphore taken", "busy.sem"},
-      {"%SCHED_TEST_LONG%", "", "semaphore too long", ""},
+      {"", "", "go", "", nullptr},
+      {"free.sem", "", "go", "free.sem", nullptr},
+      {"%SCHED_TEST_SEM%", "", "go", "job.sem", nullptr},
+      {"busy.sem", "", "semaphore taken", "busy.sem", ""},
+      {"%SCHED_TEST_LONG%", "", "semaphore too long", "", ""},
+      {"%SCHED_TEST_LONG%", "dir", "semaphore too long", "", ""},
       // The condition is tested after the semaphore is held, by exact name.
-      {"free.sem", "dir", "condition holds", "free.sem"},
-      {"", ".hidden", "condition holds", ""},
-      {"", "absent", "go", ""},
+      {"free.sem", "dir", "condition holds", "free.sem", "dir"},
+      {"", ".hidden", "condition holds", "", ".hidden"},
+      {"", "absent", "go", "", "absent"},
       // The entry's own semaphore is no reason to hold it back, in any case.
-      {"free.sem", "free.sem", "go", "free.sem"},
-      {"free.sem", "FREE.SEM", "go", "free.sem"},
-      {"busy.sem", "dir", "semaphore taken", "busy.sem"},
+      {"free.sem", "free.sem", "go", "free.sem", nullptr},
+      {"free.sem", "FREE.SEM", "go", "free.sem", nullptr},
+      {"busy.sem", "dir", "semaphore taken", "busy.sem", ""},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -196,6 +270,10 @@
     EXPECT_STREQ(Name(TakeAndRecheck(entry, world)), c.outcome) << c.semaphore << " " << c.condition;
     EXPECT_EQ(world.taken, (c.taken[0] ? std::vector<std::string>{c.taken} : std::vector<std::string>{}))
         << c.semaphore << " " << c.condition;
+    if (c.rechecked == nullptr) continue;
+    EXPECT_EQ(world.rechecked,
+              (c.rechecked[0] ? std::vector<std::string>{c.rechecked} : std::vector<std::string>{}))
+        << c.semaphore << " " << c.condition;
   }
 }
 
@@ -220,4 +298,43 @@
   EXPECT_EQ(stalls.passedOver, std::vector<std::string>{"a"});
 }
 
+// The recheck overlooks the entry's own semaphore, but the scan sees it like any other file.
+TEST(Cycle, ItsOwnSemaphoreHoldsAnEntryBackOnlyInLaterScans) {
+  const std::vector<std::string> schedule = {"1.5.1980 02:00 1.00:00 job.sem job.sem @x\n"};
+  FakeWorld world;
+  Scanned scanned = Scan(schedule, Stalls(), world);
+  ASSERT_EQ(scanned.chosen, 0);
+  EXPECT_STREQ(Name(TakeAndRecheck(scanned.entry, world)), "go");
+  EXPECT_EQ(Scan(schedule, Stalls(), world).chosen, -1);
+  world.GiveUp("job.sem");
+  EXPECT_EQ(Scan(schedule, Stalls(), world).chosen, 0);
+}
+
+// The scan does not see a directory and the recheck does, so the most overdue entry is chosen
+// cycle after cycle and never runs, until it is passed over and the other entry gets its turn.
+TEST(Cycle, AnEntryStoppedByADirectoryIsPassedOverInTheEnd) {
+  setenv("SCHED_TEST_DIR", "dir", 1);
+  const std::vector<std::string> schedule = {"2.5.1980 09:12 0:10 nul nul @x\n",
+                                             "1.5.1980 02:00 1.00:00 job.sem %SCHED_TEST_DIR% @x\n"};
+  FakeWorld world;
+  world.hidden = {"dir"};
+  Stalls stalls;
+  for (int i = 1; i <= kStalledCyclesBeforePassingOver; ++i) {
+    Scanned scanned = Scan(schedule, stalls, world);
+    ASSERT_EQ(scanned.chosen, 1) << i;
+    EXPECT_STREQ(Name(TakeAndRecheck(scanned.entry, world)), "condition holds") << i;
+    world.GiveUp("job.sem");
+    EXPECT_EQ(NoteStall(stalls, schedule[1].c_str()),
+              i < kStalledCyclesBeforePassingOver ? StallStep::Pause : StallStep::PassOver)
+        << i;
+  }
+  Scanned next = Scan(schedule, stalls, world);
+  ASSERT_EQ(next.chosen, 0);
+  // Both tests got the expanded name, once a cycle; the last scan did not ask about it again.
+  const std::vector<std::string> onceACycle(kStalledCyclesBeforePassingOver, "dir");
+  EXPECT_EQ(world.tested, onceACycle);
+  EXPECT_EQ(world.rechecked, onceACycle);
+  EXPECT_STREQ(Name(TakeAndRecheck(next.entry, world)), "go");
+}
+
 }  // namespace
